Text read from CHAR columns can carry trailing blanks, and the reconciliation document treats them as part of the value. Accounts whose domiciles differ only in trailing blanks each get their own Conciliacao, pending items whose descriptions differ only that way are not summed, and a blank agency check digit is written as a blank DVAgencia. Trailing blanks should not separate domiciles or items. They should not appear in the year and municipality of the descriptor, the domicile or the item descriptions. Blank check digits should be left out. Leading and inner blanks must stay.

The document is built from text that comes out of the database, and the data-access layer states that CHAR columns keep the padding Firebird gives them, which is blanks up to the declared length. These functions use that text exactly as it arrives, both as keys and as output. Trailing blanks therefore decide which accounts and items belong together, although they carry no meaning.

The present code already knows about this problem in one spot. In adicionaConciliacao the account check digit is tested with trimmed().isEmpty(), so a blank dvConta leaves DVContaCorrente out. The agency check digit two lines above is tested with plain isEmpty(), so a dvAgencia of one blank passes the test and DVAgencia is written holding a blank. The comment there says an empty check digit leaves the element out instead of writing it blank, and for the agency that is not true of a padded value. A dvConta such as "5 " also passes its test and is written with the blank still attached.

The grouping has the more serious effect. agrupaPorDomicilio uses c.domicilio as the map key, and Domicilio compares its five strings exactly. Take account A with conta "12345", an empty dvConta and a bank balance of 100.00, and account B with the same fields except a dvConta of one blank and a bank balance of 50.00. Today these are two keys, so there are two groups. Both are then written without DVContaCorrente, and the file holds two Conciliacao entries whose domiciles look identical. With the blanks removed first, there is one group with a bank balance of 150.00, which is what the header promises: one Conciliacao per bank domicile.

somaItens has the same weakness in its key of tag, date and description. Two items of tag 1 on the same date, one described as "CHEQUE 10" with 100.00 and the other as "CHEQUE 10  " with 50.00, are separate entries today and come out as two items. After the change both reach the key as "CHEQUE 10", and the result is one item of 150.00 that keeps the first account as its conta, just as the existing comment describes for equal items.

I want one definition of what padding is, because the value used as a key and the value written must agree. If the key were stripped but the stored domicile or historico were not, the output would depend on which account or item came first. A small file-local function that removes the trailing blanks of a QString, with an overload that applies it to the five fields of a Domicilio, covers both uses. It stays in an unnamed namespace, since no other file has to know about it.

The obvious alternative is trimmed(), which this code already calls. I prefer not to use it for the values themselves, because it also removes blanks at the start. Padding only ever sits at the end, so a leading blank was put there by whoever stored the value, and dropping it would change data for no reason connected with this problem. For the emptiness test the two agree: a string made up only of whitespace becomes empty either way, because I use QChar::isSpace, the same notion of whitespace as trimmed(). Every dvConta that is left out today is therefore still left out.

Another option is to make Domicilio's comparison ignore trailing blanks. That type lives in a header used elsewhere, and its operator== and operator< would change for every user of it. It would also leave the padded text in the group and in the written document. Stripping in the queries is possible too, but these functions take plain structs and should give a correct document whatever the source of the rows. Whether the staging queries already strip some of these columns still has to be checked; if they do, stripping again has no effect.

adicionaConciliacao strips the domicile and the descriptions again, even though groups from agrupaPorDomicilio and items from somaItens already arrive clean. It is declared in the header and can be handed a GrupoDomicilio built by hand, and it already defends itself against a blank dvConta. Repeating the operation is harmless because it gives the same result the second time. With the stripped copy in hand, both check digits use the same plain isEmpty() test, so the difference between them disappears.

The descriptor gets the same treatment for anoExercicio and municipio, the two strings it takes directly from DescritorConciliacao. A municipality name stored in a CHAR column would otherwise reach the file with its padding. TipoDocumento comes from tipoDocumento(), which depends only on a flag, so there is nothing to strip there, and the remaining descriptor fields in those lines are numbers and dates.

Some results become visible to the caller. It gets fewer groups when domiciles differed only in padding, and g.domicilio holds the stripped text. The difference returned by adicionaConciliacao then covers the joined accounts together instead of each separately, which is already the behaviour for accounts with equal domiciles. The local account codes are deliberately left alone: only c.domicilio and i.historico are stripped, because the caller probably uses the account codes to read the staged items back, and they should go back exactly as they were read.

There are a few edge cases. A description made only of blanks becomes empty and is summed with other empty descriptions of the same list and date. A bank or agency made only of blanks becomes empty and is still set, since only the check digits are optional in this code. Text without trailing blanks passes through unchanged, so documents built from clean rows keep their groups, order and content. The order of the items is still list, date and description, now with the description taken without its padding.

Tests should pin down that accounts A and B above form one group with the summed balance, that a dvAgencia of one blank produces no DVAgencia, and that "5 " is written as "5". They should also check that the two "CHEQUE 10" items become one of 150.00, and that descriptions differing in a leading or inner blank remain two items. A last case with the two accounts in the opposite order should give the same stripped domicile, which confirms that the first row read no longer decides how the text looks.

@@ -8,18 +8,41 @@
 
 namespace cb = layouts::conciliacoes;
 
+namespace {
+
+// CHAR columns come padded with blanks up to their declared length. The blanks at the end are not
+// part of the value and are removed here; those at the start or inside were stored on purpose and
+// stay, which is why this is not trimmed(). A text of blanks alone becomes empty.
+QString semBrancosFinais(const QString& s) {
+    auto fim = s.size();
+    while (fim > 0 && s.at(fim - 1).isSpace())
+        --fim;
+    return s.left(fim);
+}
+
+// The same for each part of a domicile, so that two domiciles that differ only in padding compare
+// equal.
+Domicilio semBrancosFinais(const Domicilio& d) {
+    return {semBrancosFinais(d.banco), semBrancosFinais(d.agencia), semBrancosFinais(d.dvAgencia),
+            semBrancosFinais(d.conta), semBrancosFinais(d.dvConta)};
+}
+
+} // namespace
+
 // Builds the document in memory from the staged rows. novoDocumento creates it and fills the
 // descriptor, agrupaPorDomicilio joins accounts with an equal domicile, somaItens joins their
 // items, and adicionaConciliacao writes one group under the root. Items are summed within a single
 // somaItens call, so the accounts of a group have to be passed together. A difference other than
 // zero is returned, not refused, and by then the Conciliacao is already in the document.
+// Blanks at the end of a domicile's parts or of an item's description are padding: they neither
+// separate groups or items nor reach the document.
 cb::DocumentoConciliacoesBancarias novoDocumento(int anoSchema, const DescritorConciliacao& d) {
     auto doc = cb::NewConciliacoesBancarias(schemaConciliacao(anoSchema));
     const auto x = doc.root().Get_Descritor();
-    x.Set_AnoExercicio(d.anoExercicio);
+    x.Set_AnoExercicio(semBrancosFinais(d.anoExercicio));
     x.Set_TipoDocumento(tipoDocumento(d.complemento));
     x.Set_Entidade(d.entidade);
-    x.Set_Municipio(d.municipio);
+    x.Set_Municipio(semBrancosFinais(d.municipio));
     x.Set_DataCriacaoXML(d.dataCriacao);
     x.Set_MesExercicio(d.mes);
     return doc;
@@ -28,11 +51,14 @@
 std::vector<GrupoDomicilio> agrupaPorDomicilio(const std::vector<ContaStaged>& contas) {
     std::vector<GrupoDomicilio> r;
     // Maps a domicile to its position in r. Accounts A, B and C with domiciles X, Y and X give two
-    // groups: X at 0 with A and C, and Y at 1 with B.
+    // groups: X at 0 with A and C, and Y at 1 with B. The key is the domicile without its padding,
+    // so a check digit that is empty in one account and blank in another does not split a group.
     std::map<Domicilio, std::size_t> indice;
     for (const ContaStaged& c : contas) {
-        auto [it, novo] = indice.try_emplace(c.domicilio, r.size());
-        if (novo) r.push_back({c.domicilio, {}, {}, {}});
+        // The group keeps the same text as the key, whichever account is read first.
+        const Domicilio domicilio = semBrancosFinais(c.domicilio);
+        auto [it, novo] = indice.try_emplace(domicilio, r.size());
+        if (novo) r.push_back({domicilio, {}, {}, {}});
         // The reference is taken after push_back, which may move the vector's elements, and is not
         // kept for the next account.
         GrupoDomicilio& g = r[it->second];
@@ -46,15 +72,17 @@
 std::vector<ItemArquivo> somaItens(const std::vector<std::pair<QString, std::vector<ItemLido>>>& porConta) {
     using Chave = std::tuple<int, QDate, QString>;
     // The key order of the map gives the order of the result: list, then date, then description.
+    // The description enters the key without its padding.
     std::map<Chave, ItemArquivo> soma;
     for (const auto& [conta, itens] : porConta)
         for (const ItemLido& i : itens) {
             // Other tags are dropped here because the cast to Tag and the sums indexed by tag in
             // adicionaConciliacao need 1 to 4.
             if (i.tag < 1 || i.tag > 4) continue;
+            const QString historico = semBrancosFinais(i.historico);
             auto [it, novo] =
-                soma.try_emplace(Chave{i.tag, i.data, i.historico},
-                                 ItemArquivo{static_cast<Tag>(i.tag), i.data, i.historico, {}, conta});
+                soma.try_emplace(Chave{i.tag, i.data, historico},
+                                 ItemArquivo{static_cast<Tag>(i.tag), i.data, historico, {}, conta});
             // A new entry starts at zero, so its first amount is added here too. Equal items of
             // 100.00 from account A and 50.00 from B become one of 150.00 that keeps A as its
             // conta.
@@ -71,12 +99,15 @@
                           const std::vector<ItemArquivo>& itens) {
     const auto c = raiz.Get_Conciliacao().Add();
     const auto d = c.Get_DomicilioBancario();
-    d.Set_Banco(g.domicilio.banco);
-    d.Set_Agencia(g.domicilio.agencia);
-    // An empty check digit leaves the element out instead of writing it blank.
-    if (!g.domicilio.dvAgencia.isEmpty()) d.Set_DVAgencia(g.domicilio.dvAgencia);
-    d.Set_ContaCorrente(g.domicilio.conta);
-    if (!g.domicilio.dvConta.trimmed().isEmpty()) d.Set_DVContaCorrente(g.domicilio.dvConta);
+    // Groups of agrupaPorDomicilio come without padding already; one built elsewhere may not.
+    const Domicilio dom = semBrancosFinais(g.domicilio);
+    d.Set_Banco(dom.banco);
+    d.Set_Agencia(dom.agencia);
+    // A check digit that is empty or only blanks leaves the element out instead of writing it
+    // blank.
+    if (!dom.dvAgencia.isEmpty()) d.Set_DVAgencia(dom.dvAgencia);
+    d.Set_ContaCorrente(dom.conta);
+    if (!dom.dvConta.isEmpty()) d.Set_DVContaCorrente(dom.dvConta);
     c.Set_SaldoBanco(g.saldoBanco);
     c.Set_SaldoContabil(g.saldoContabil);
 
@@ -98,7 +129,7 @@
             e = c.Get_ValoresDebBancoNaoContab().Add();
             break;
         }
-        e.Set_Historico(i.historico);
+        e.Set_Historico(semBrancosFinais(i.historico));
         e.Set_Data(i.data);
         e.Set_Valor(i.valor);
         soma[static_cast<int>(i.tag)] += i.valor;
